The render system tests look at a frame only in part. Most draw order checks compare the list of names and leave out the draw call count and the visibility of the renderers, and the test that removes boxes sorts the names first, so it would miss a wrong order. A box seen by two cameras, a box moving out of view, a scene with no enabled camera and a frame rendered on demand have no case of their own. Make these tests check that draw order, draw calls and visibility agree, and cover those situations.

A rendered frame leaves three accounts of what it drew. `lastDrawOrder()` lists the renderers, `lastFrameStats()` holds the counters, and `isVisible()` answers for a single renderer. The render system fills these in separately, as far as its header suggests: the order is a vector, the counters are a struct, and visibility compares a frame number stored in the renderer. They can therefore drift apart, and a test that reads only one of them does not notice.

The present checks mostly do read only one. The transparent test compares names and then the `transparent` counter, the culling test compares names and then `culled`, and the sorting order test compares names alone. The headless test does the opposite: it expects `drawCalls` to be 1 and never asks which box was drawn. None of these places asks whether the renderers themselves report being visible.

The test with twelve boxes is weaker still. After the first step it checks only that twelve names came back. After the removals it passes the names through `std::sort` before comparing, which is why its comment has to explain that "b10" lands between "b1" and "b2". Finally it checks a size of 11. A frame that drew the right boxes in a scrambled order would pass all three checks.

That leniency is unnecessary. The loop places box i at z = i, and the boxes share the null material, so front to back order is simply the order of their numbers. After the removals the expected list is b1, b2, b3, b4, b6, b7, b8, b9, b10, with no sorting. If the frame returned b10 ahead of b2, the present comparison would sort it into place and pass, while the exact comparison fails. The test loses nothing, because an exact list also catches a missing or repeated name.

I want one fixture method that takes the expected names and checks the three accounts together. `ExpectFrame` compares the names, requires `drawCalls` to equal the length of the list, and then goes through `renderers()` and requires `isVisible()` to be true exactly when the renderer is in the list. The length is a fair expectation because the header describes the draw order as one entry per item and `drawCalls` as the items that survived culling.

The alternative is to add a `drawCalls` line and a few `isVisible()` lines to each test. That repeats the same three facts everywhere, and the next test written would probably leave some of them out again. A larger structure that also holds the camera, culled and transparent counts is possible too, but those numbers are specific to each scene and read better next to the comment that explains them. I therefore keep them as separate checks in the tests that care.

A shared method has one drawback: a failure points at the method and not at the frame being checked, and several tests check four or five frames. `ExpectFrame` therefore takes a short description first and hands it to `SCOPED_TRACE`, so the failure text says which frame it was. For visibility the message also carries the object's name.

The visibility loop covers only registered renderers, so a disabled box is outside it. The existing checks on `boxes[0]` and `boxes[1]` therefore stay as they are. The particle test does not use the method for its middle frame either, because the effect and the sprite stand at the same place and I do not want to rely on how such a tie is broken. There I check the draw call count and ask both renderers directly, and then use the method for the frame after both have nothing left to show.

The camera cases matter most, since that is where one box can appear more than once. With two cameras at z = -10 and boxes a at z = 0 and b at z = 5, the expected order is a, b, a, b, with four draw calls. When the second camera turns around, its two boxes count as culled and the order shrinks to a, b, yet both boxes must still be visible because the first camera draws them. When both cameras look away, the order is empty, the culled count is 4 and neither box is visible.

Layers deserve the same treatment. The existing case gives each box to exactly one camera, so it says nothing about a box that belongs to both or to neither. I let a box move from layer 0 to layer 5 and then narrow the masks, which takes it through one, two, one and zero draws. I assert no culled count there, because the header does not say whether a box skipped by its layer counts as culled.

Visibility also has to follow movement. A box that goes from z = 0 to z = -20 is behind the camera, and it must disappear from the order, raise `culled` to 1 and stop being visible while still being enabled. It then returns at z = 5, behind the box at z = 1, so the order changes as well. For the last step I put it at x = 50 and stretch it to a width of 100, which makes it reach from x = 0 to x = 100. It must then be drawn although its centre is out of view.

I give that box z = 10 in the last two steps on purpose. At z = 0 the stretched box would be nearer than the still one along the view axis but farther away in a straight line to its centre. The expected order would then depend on which distance the renderer uses. At z = 10 both measures put it behind the still box, so the check depends only on what is promised.

Two cases concern the frame itself. When no camera is enabled, the frame must report zero cameras and an empty order, and it must not leave the previous frame's values standing. I cover both ways of losing the camera, disabling the component and deactivating its object. `RenderFrame()` is public for tools, so a call outside the loop should advance `frameNumber()` by one and replace the report. With one box drawn before and two now, counters that were not reset would show 3 draw calls where 2 are right.

Nothing outside the tests has to change, and `<algorithm>` remains necessary because the method uses `std::find`. The expectations come from the comments in the render system's header and from checks the tests already make, such as a turned camera and a box behind the camera. The point I rely on most is that the counters add up over all cameras of a frame, as the draw order already does; the field comments are consistent with that, and the two-camera case pins it down.

@@ -44,6 +44,28 @@
         for (const Renderer* r : rs().lastDrawOrder()) out.push_back(r->gameObject()->name());
         return out;
     }
+    // Checks all that the last frame says about who was drawn: the draw order has to be `order`,
+    // the draw call count has to match it, and a registered renderer has to be visible exactly
+    // when it is listed. A box is one draw item, so a box seen by two cameras is named twice.
+    // `when` tells the frames of one test apart in a failure.
+    void ExpectFrame(const char* when, const std::vector<std::string>& order) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DrawnNames(), order);
+        EXPECT_EQ(rs().lastFrameStats().drawCalls, static_cast<int>(order.size()));
+        const auto& drawn = rs().lastDrawOrder();
+        for (const Renderer* r : rs().renderers()) {
+            const bool listed = std::find(drawn.begin(), drawn.end(), r) != drawn.end();
+            EXPECT_EQ(r->isVisible(), listed) << r->gameObject()->name();
+        }
+    }
+    // Another camera at the place of the first one, looking the same way.
+    Camera* SecondCamera(float depth) {
+        auto* o = SceneObject::Create("Second Camera");
+        o->transform()->setPosition({0, 0, -10});
+        auto* second = o->AddComponent<Camera>();
+        second->depth = depth;
+        return second;
+    }
     RenderSystem& rs() { return app().GetSystem<RenderSystem>(); }
     Camera* cam = nullptr;
 };
@@ -56,7 +78,51 @@
     EXPECT_FALSE(rs().drawing());
     EXPECT_EQ(rs().lastFrameStats().cameras, 1);
     // A box with a null material still counts as drawn.
-    EXPECT_EQ(rs().lastFrameStats().drawCalls, 1);
+    ExpectFrame("one box without a material", {"a"});
+}
+
+TEST_F(RenderSystemTest, AFrameRenderedOnDemandReplacesTheLastReport) {
+    Box("a", {0, 0, 0}, nullptr);
+    Step();
+    Box("b", {0, 0, 4}, nullptr);
+    // The new box is registered already, but the report still describes the frame before it.
+    EXPECT_EQ(rs().renderers().size(), 2u);
+    ExpectFrame("before the second box is rendered", {"a"});
+
+    const uint64_t before = rs().frameNumber();
+    rs().RenderFrame();
+    EXPECT_EQ(rs().frameNumber(), before + 1);
+    // The counts start over with each frame; adding to the old ones would give 3 draw calls.
+    ExpectFrame("rendered on demand", {"a", "b"});
+    EXPECT_EQ(rs().lastFrameStats().cameras, 1);
+
+    // The scene has not changed, so the next frame of the loop reports the same.
+    Step();
+    EXPECT_EQ(rs().frameNumber(), before + 2);
+    ExpectFrame("the same scene again", {"a", "b"});
+}
+
+TEST_F(RenderSystemTest, WithoutAnEnabledCameraNothingIsDrawnOrVisible) {
+    Box("a", {0, 0, 0}, nullptr);
+    Step();
+    ExpectFrame("camera on", {"a"});
+
+    // The frame still runs and must not keep what the last camera reported.
+    cam->setEnabled(false);
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().cameras, 0);
+    ExpectFrame("camera disabled", {});
+
+    cam->setEnabled(true);
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().cameras, 1);
+    ExpectFrame("camera enabled again", {"a"});
+
+    // A camera on an inactive object is out as well, although it is enabled itself.
+    cam->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().cameras, 0);
+    ExpectFrame("camera object inactive", {});
 }
 
 TEST_F(RenderSystemTest, TransparentObjectsDrawBackToFrontAfterOpaqueOnes) {
@@ -71,14 +137,15 @@
     Step();
     // Opaque boxes go front to back, at distances 10 and 15. Transparent ones follow from the
     // farthest, at 18, 13 and 8, so that each blends over what is behind it.
-    EXPECT_EQ(DrawnNames(), (Names{"solidNear", "solidFar", "glassFar", "glassMid", "glassNear"}));
+    ExpectFrame("from the front", {"solidNear", "solidFar", "glassFar", "glassMid", "glassNear"});
     EXPECT_EQ(rs().lastFrameStats().transparent, 3);
 
     // Moving the camera past them turns the order around.
     cam->transform()->setPosition({0, 0, 20});
     cam->transform()->setEulerAngles({0, 180, 0});
     Step();
-    EXPECT_EQ(DrawnNames(), (Names{"solidFar", "solidNear", "glassNear", "glassMid", "glassFar"}));
+    ExpectFrame("from the back", {"solidFar", "solidNear", "glassNear", "glassMid", "glassFar"});
+    EXPECT_EQ(rs().lastFrameStats().transparent, 3);
 }
 
 TEST_F(RenderSystemTest, SortingOrderComesBeforeDistanceAndQueueBeforeBoth) {
@@ -92,7 +159,7 @@
     // last.
     Box("overlay", {0, 0, 9}, late)->sortingOrder = -5;
     Step();
-    EXPECT_EQ(DrawnNames(), (Names{"near", "far", "overlay"}));
+    ExpectFrame("three transparent boxes", {"near", "far", "overlay"});
 }
 
 TEST_F(RenderSystemTest, CullsWhatTheCameraCannotSee) {
@@ -104,9 +171,40 @@
     // view and it must stay.
     Box("edge", {0, 5.7f, 0}, nullptr);  // straddles the top of the view
     Step();
-    EXPECT_EQ(DrawnNames(), (Names{"inFront", "edge"}));
+    ExpectFrame("two of five in view", {"inFront", "edge"});
     // The three missing boxes are behind the camera, beyond its far plane and outside its side.
     EXPECT_EQ(rs().lastFrameStats().culled, 3);
+}
+
+TEST_F(RenderSystemTest, VisibilityFollowsABoxInAndOutOfTheView) {
+    Box("still", {0, 0, 1}, nullptr);
+    auto* moving = Box("moving", {0, 0, 0}, nullptr);
+    Step();
+    ExpectFrame("both in view", {"moving", "still"});
+    EXPECT_EQ(rs().lastFrameStats().culled, 0);
+
+    // Behind the camera the box stays enabled and registered, but it is no longer visible.
+    moving->transform()->setPosition({0, 0, -20});
+    Step();
+    ExpectFrame("behind the camera", {"still"});
+    EXPECT_EQ(rs().lastFrameStats().culled, 1);
+
+    // It comes back farther away than the other box, so the order changes too.
+    moving->transform()->setPosition({0, 0, 5});
+    Step();
+    ExpectFrame("back in view", {"still", "moving"});
+    EXPECT_EQ(rs().lastFrameStats().culled, 0);
+
+    moving->transform()->setPosition({50, 0, 10});
+    Step();
+    ExpectFrame("off to the side", {"still"});
+    EXPECT_EQ(rs().lastFrameStats().culled, 1);
+
+    // At 100 wide it reaches from x = 0 to 100: the centre is out of view, but the box is not.
+    moving->transform()->setLocalScale({100, 1, 1});
+    Step();
+    ExpectFrame("reaching into the view", {"still", "moving"});
+    EXPECT_EQ(rs().lastFrameStats().culled, 0);
 }
 
 TEST_F(RenderSystemTest, RenderersComingAndGoingInAnyOrderAreEachDrawnOnce) {
@@ -116,7 +214,10 @@
     for (int i = 0; i < 12; ++i)
         boxes.push_back(Box(("b" + std::to_string(i)).c_str(), {0, 0, float(i)}, nullptr));
     Step();
-    EXPECT_EQ(DrawnNames().size(), 12u);
+    // The boxes stand one behind the other, so front to back is the order of their numbers,
+    // whatever slots they hold in the list.
+    ExpectFrame("all twelve",
+                {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "b11"});
     // This frees slots at the start, in the middle and at the end of the list in three different
     // ways. Box 3 leaves and comes back within the same frame and must not be listed twice.
     boxes[0]->setEnabled(false);
@@ -126,10 +227,7 @@
     boxes[3]->setEnabled(true);
     Step();
     Step();
-    Names drawn = DrawnNames();
-    // Names sort as text, which puts "b10" between "b1" and "b2".
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (Names{"b1", "b10", "b2", "b3", "b4", "b6", "b7", "b8", "b9"}));
+    ExpectFrame("after the removals", {"b1", "b2", "b3", "b4", "b6", "b7", "b8", "b9", "b10"});
     EXPECT_FALSE(boxes[0]->isVisible());
     EXPECT_TRUE(boxes[1]->isVisible());
     boxes[0]->setEnabled(true);
@@ -137,7 +235,8 @@
     Step();
     // All but the destroyed box 11 are back: 12 - 1 = 11. The registered list has to agree, or a
     // dead or doubled entry would be left in it.
-    EXPECT_EQ(DrawnNames().size(), 11u);
+    ExpectFrame("after the returns",
+                {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"});
     EXPECT_EQ(rs().renderers().size(), 11u);
 }
 
@@ -201,7 +300,65 @@
     // front.
     ui->depth = -1;
     Step();
-    EXPECT_EQ(DrawnNames(), (Names{"badge", "world"}));
+    ExpectFrame("interface camera first", {"badge", "world"});
+
+    // Without the only camera that sees its layer, "badge" is registered but not visible.
+    uiObj->SetActive(false);
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().cameras, 1);
+    ExpectFrame("interface camera off", {"world"});
+}
+
+TEST_F(RenderSystemTest, ABoxSeenByTwoCamerasIsReportedOncePerCamera) {
+    auto* second = SecondCamera(1);
+    Box("a", {0, 0, 0}, nullptr);
+    Box("b", {0, 0, 5}, nullptr);
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().cameras, 2);
+    EXPECT_EQ(rs().lastFrameStats().culled, 0);
+    ExpectFrame("both cameras look at the boxes", {"a", "b", "a", "b"});
+
+    // The second camera culls both boxes, but being drawn by the first one keeps them visible.
+    second->transform()->setEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().cameras, 2);
+    EXPECT_EQ(rs().lastFrameStats().culled, 2);
+    ExpectFrame("the second camera looks away", {"a", "b"});
+
+    // Each camera now culls two boxes: 2 + 2 = 4.
+    cam->transform()->setEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().culled, 4);
+    ExpectFrame("both cameras look away", {});
+
+    // From z = 20, still turned around, the second camera has "b" in front of "a".
+    second->transform()->setPosition({0, 0, 20});
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().culled, 2);
+    ExpectFrame("the second camera looks from behind", {"b", "a"});
+}
+
+TEST_F(RenderSystemTest, LayersDecideHowManyCamerasDrawABox) {
+    auto* second = SecondCamera(1);
+    second->cullingMask = 1 << 5;
+    auto* box = Box("a", {0, 0, 0}, nullptr);
+    Step();
+    // The box is on layer 0, which only the first camera sees.
+    ExpectFrame("on layer 0", {"a"});
+
+    // The first camera sees every layer, so on layer 5 both draw the box.
+    box->gameObject()->layer = 5;
+    Step();
+    ExpectFrame("on layer 5", {"a", "a"});
+
+    cam->cullingMask = ~(1 << 5);
+    Step();
+    ExpectFrame("layer 5 taken from the first camera", {"a"});
+
+    second->cullingMask = 0;
+    Step();
+    EXPECT_EQ(rs().lastFrameStats().cameras, 2);
+    ExpectFrame("layer 5 taken from both", {});
 }
 
 TEST_F(RenderSystemTest, ParticlesAndSpritesAreDrawnOnlyWhenThereIsSomethingToShow) {
@@ -220,6 +377,14 @@
     sprite->color = Color::white();
     Step();
     EXPECT_EQ(DrawnNames().size(), 2u);
+    EXPECT_EQ(rs().lastFrameStats().drawCalls, 2);
+    EXPECT_TRUE(ps->isVisible());
+    EXPECT_TRUE(sprite->isVisible());
+    // Both stay enabled, so only having nothing to show can take them out again.
+    ps->Clear();
+    sprite->color = Color::clear();
+    Step();
+    ExpectFrame("nothing to show again", {});
 }
 
 TEST_F(RenderSystemTest, InterfaceListsFromProvidersAndSubmissions) {
